In the refusal tests, the expected texts repeat the same wording many times. The "unknown word" message is spelled out for each such word, the frame of an argument refusal is retyped in row after row and broken across string literals at different points, and the stream test cuts its message off at a counted length, so it skips the list of expected words. A change of wording therefore means many similar corrections. Please state the shared wording of these messages once, keep every present check, and have the stream test compare the whole message.

The table in `HavePlaceAndExpectation` holds the exact text that a refusal must produce, and most of that text is the same from row to row. Seven times it spells out `unknown word`, the escaped quotes around the word and a semicolon, and then adds the local string `all`. Seven other rows spell out `argument N of "WORD" (NAME): ` before the part that is specific to the row. What a row is really about, namely the place, the offending word and the problem, is buried in escapes.

The line breaks make this worse. The message for `LEVEL` is split after `from 0 to 9, ` in the row for `set:hall,10`, but after `from 0 ` in the row for `much`. Someone who searches for the phrase `from 0 to 9` finds one of them and misses the other. If the wording of argument refusals changes one day, seven rows have to be found and corrected by hand.

The stream test has a related weakness. It needs the same unknown-word message with `name:` in front, but `all` is local to the other test, so it compares only `substr(0, 26)`. The number 26 is the length of `name:2:4: unknown word "x"`, which a reader has to count to believe. The comparison also stops just before the semicolon, so in this test a missing or wrong list of expected words after a named place would go unnoticed.

I want three small functions next to the fixture, each returning the text of one refusal. `ExpectingCommand` appends the list of words that is expected where a command can begin. `UnknownWord` takes a place and the word, and builds on `ExpectingCommand`. `BadArgument` takes the place, the index, the word, the argument's name and the problem, in the order in which they appear in the message, so a call reads like the sentence it produces.

`ExpectingCommand` deserves to be separate because the row with `to:` on the second line ends in the same list, although its message is `is not allowed here` and not `unknown word`. A bare constant would also do, but a literal cannot be joined to a character array with `+`, so that row would need a `std::string` around one of them. A function that takes the first part of the message avoids that and keeps the semicolon in one place.

I considered comparing the fields of `Refusal`, such as `line`, `column`, `found` and `expected`, instead of its text. That would remove the repeated wording altogether, but it would also stop checking the sentence that the user reads, which is what these rows are for. I also considered building the list of words from the language itself. Then the expectation would come from the code under test and could be wrong together with it, so the list stays a literal, which probably has to follow the order in which the fixture declares its commands.

The end of line needs a decision. At present `all` ends in `\n`, while the messages for arguments carry their own. `Refusal::text()` has no full stop or end of line to offer, and the stream test compares that text directly, so the functions return the message without `\n`. The rows add it, together with the trace that follows. The row for `other:1 go` shows that nothing moves: today its expectation is `1:1: unknown word "other:"; ` plus `all` plus `go;`, and `UnknownWord("1:1", "other:") + "\ngo;"` gives the same characters, because the line end has only changed sides.

The argument rows work out in the same way. For `set:hall,10` the call gets `1:10`, 2, `set:`, `LEVEL` and the problem, and yields `1:10: argument 2 of "set:" (LEVEL): expected an integer from 0 to 9, found "10"`, to which the row adds the line end. The refusal for `set:hall,99999999999` shares the frame but has a different problem, which is why the problem is a parameter and the range is not built in. The row for `set:hall,1,2` has a message of another shape and stays a plain literal.

The rows with the bytes `\x88\xA0` and `\xB1` need some care, since they are not valid text on their own. The functions only concatenate `std::string` values, so those bytes pass through unchanged, and none of them is a NUL that would shorten a literal on conversion. The row that does contain a NUL in its typed text keeps its explicit length of 9 and does not use the functions.

In the stream test the expectation becomes `UnknownWord("name:2:4", "x")`, compared with the whole of `result.refusals[0].text("name")`. Today the comparison sees only `name:2:4: unknown word "x"`; afterwards it also sees `; expected go, set:, scale:, from:, fail:, open: or bad:`. This must hold with the program as it is, because `Refusal::text` is documented to put only the name in front of the usual text, and the table already expects that list for an `x` typed after a complete `go`. It is the only check that changes in strength, and it gets stricter.

@@ -60,45 +60,64 @@
   Language language_;
 };
 
+// The functions below return the text of a refusal as it is expected, without an end of line.
+
+// Ends a refusal where a command can begin: with the words that begin the commands of Refusals.
+std::string ExpectingCommand(const std::string& refused) {
+  return refused + "; expected go, set:, scale:, from:, fail:, open: or bad:";
+}
+
+std::string UnknownWord(const std::string& place, const std::string& found) {
+  return ExpectingCommand(place + ": unknown word \"" + found + "\"");
+}
+
+// The parameters are in the order in which the text has them.
+std::string BadArgument(const std::string& place, int index, const std::string& command,
+                        const std::string& argument, const std::string& problem) {
+  return place + ": argument " + std::to_string(index) + " of \"" + command + "\" (" + argument +
+         "): " + problem;
+}
+
 // After an unknown word, the words after it still run. After a bad argument, the rest of that line
 // is dropped, as "set: hall, much go" shows. A comma at the end of a line carries the arguments on
 // to the next one. A command left unfinished is completed by the next feed, so the row "5" sets
 // hall to 5.
 TEST_F(Refusals, HavePlaceAndExpectation) {
-  const std::string all = "expected go, set:, scale:, from:, fail:, open: or bad:\n";
   const struct {
     std::string typed;
     std::string expected;
   } rows[] = {
-      {"go nonsense go", "1:4: unknown word \"nonsense\"; " + all + "go;go;"},
-      {"go\n  to:1,2\ngo", "2:3: \"to:\" is not allowed here; " + all + "go;go;"},
-      {"other:1 go", "1:1: unknown word \"other:\"; " + all + "go;"},
-      {"go both go", "1:4: unknown word \"nonsense\"; " + all + "go;go;go;go;"},
+      {"go nonsense go", UnknownWord("1:4", "nonsense") + "\ngo;go;"},
+      {"go\n  to:1,2\ngo", ExpectingCommand("2:3: \"to:\" is not allowed here") + "\ngo;go;"},
+      {"other:1 go", UnknownWord("1:1", "other:") + "\ngo;"},
+      {"go both go", UnknownWord("1:4", "nonsense") + "\ngo;go;go;go;"},
       {"go set:cellar,5 go",
-       "1:8: argument 1 of \"set:\" (NAME): \"cellar\" is none of its values; expected hall or "
-       "kitchen\ngo;go;"},
+       BadArgument("1:8", 1, "set:", "NAME",
+                   "\"cellar\" is none of its values; expected hall or kitchen") +
+           "\ngo;go;"},
       {"set:hall,10",
-       "1:10: argument 2 of \"set:\" (LEVEL): expected an integer from 0 to 9, "
-       "found \"10\"\n"},
+       BadArgument("1:10", 2, "set:", "LEVEL", "expected an integer from 0 to 9, found \"10\"") +
+           "\n"},
       {"set: hall, much go\ngo",
-       "1:12: argument 2 of \"set:\" (LEVEL): expected an integer from 0 "
-       "to 9, found \"much\"\ngo;"},
+       BadArgument("1:12", 2, "set:", "LEVEL", "expected an integer from 0 to 9, found \"much\"") +
+           "\ngo;"},
       {"set:hall,1,2", "1:12: \"set:\" has 2 arguments, found \"2\" as another\n"},
       {"set:hall,\n7", "hall7;"},
       {"scale:0.25",
-       "1:7: argument 1 of \"scale:\" (FACTOR): expected a number from 0.5 to 2, "
-       "found \"0.25\"\n"},
-      {"from:1", "1:6: argument 1 of \"from:\" (A): expected a point, such as 12,34\n"},
+       BadArgument("1:7", 1, "scale:", "FACTOR",
+                   "expected a number from 0.5 to 2, found \"0.25\"") +
+           "\n"},
+      {"from:1", BadArgument("1:6", 1, "from:", "A", "expected a point, such as 12,34") + "\n"},
       {"set:hall,99999999999",
-       "1:10: argument 2 of \"set:\" (LEVEL): the number is too large for "
-       "an integer\n"},
+       BadArgument("1:10", 2, "set:", "LEVEL", "the number is too large for an integer") + "\n"},
       {"fail:\"it failed\" go fail:''", "1:1: it failed\ngo;"},
-      {"fail:\"open", "1:6: argument 1 of \"fail:\" (WHY): the closing quote is missing\n"},
+      {"fail:\"open",
+       BadArgument("1:6", 1, "fail:", "WHY", "the closing quote is missing") + "\n"},
       {std::string("go \0go\ngo", 9), "1:4: a NUL; the line is not read\ngo;"},
-      {"\x88\xA0 go", "1:1: unknown word \"\x88\xA0\"; " + all + "go;"},
-      {"go \x88\xA0 \xB1 x go", "1:4: unknown word \"\x88\xA0\"; " + all +
-                                    "1:6: unknown word \"\xB1\"; " + all +
-                                    "1:8: unknown word \"x\"; " + all + "go;go;"},
+      {"\x88\xA0 go", UnknownWord("1:1", "\x88\xA0") + "\ngo;"},
+      {"go \x88\xA0 \xB1 x go", UnknownWord("1:4", "\x88\xA0") + "\n" +
+                                    UnknownWord("1:6", "\xB1") + "\n" +
+                                    UnknownWord("1:8", "x") + "\ngo;go;"},
       {"", ""},
       {"# nothing", ""},
       {"from:1,2", " unfinished"},
@@ -140,7 +159,7 @@
   Result result = language_.feed(stream);
   EXPECT_EQ("go;go;", trace_.taken());
   ASSERT_EQ(2U, result.refusals.size());
-  EXPECT_EQ("name:2:4: unknown word \"x\"", result.refusals[0].text("name").substr(0, 26));
+  EXPECT_EQ(UnknownWord("name:2:4", "x"), result.refusals[0].text("name"));
   EXPECT_EQ("3:9: the text ends inside the command \"from:1,2\"; expected to:",
             result.refusals[1].text());
   EXPECT_TRUE(language_.feed("go").isGood());  // nothing is left of it
